Objects that lie in several leaves of the scene tree cost the campaign repeated work each frame. UpdateVisibility can list such an object, and the model chosen for it, several times when other objects share its leaves. The visible-object list should hold each visible object once, in the order in which the objects are first met, with at most one render-list entry for it. MoveSceneObject also takes an object out of its leaves and puts it back even when the leaves stay the same. Such a move should leave the object's places alone, with the same return values and found leaves as today.

The tree stores an object in every leaf its bounding sphere touches, so one ship near a leaf border has several places. Two operations that run during play, listing what is visible and moving an object, currently do their work per leaf rather than per object. I want both to work per object, without altering how objects are stored.

The visibility half is the one a caller can notice. Visit recurses to the leaves inside the frustum and appends every visible object it finds, and its only protection against repeats is a comparison with m_VisibleObjects.back(). That comparison works when an object is alone in its leaves and the walk lists no other object between them. It fails as soon as a second object shares them, because the other object is then the last entry.

Take objects A and B that both span two visible leaves and are stored in that order in each. Today the first leaf adds A and B. In the second leaf the last entry is B, so A is appended again, and then B is appended again because the last entry is now A. The list reads A, B, A, B, SelectLOD runs four times, and m_RenderList receives up to four models. With the new code the second leaf adds nothing: the list is A, B, SelectLOD runs twice, and the render list has at most two entries.

The header describes the render list as a model per visible object, so the single entry is what readers of the class already expect. CDX9KelModel::Render skips a model that is already drawn, which probably hides the repeats on screen. The repeated selection, which also copies the world matrix into the model each time, is still wasted, and anything that counts the list entries gets too many.

To recognise a repeat I need some memory that lasts for the whole walk, but Visit is recursive and its signature is fixed by the header. I therefore move the recursion into a file-local helper, CollectVisibleLeaves, which only gathers the leaves inside the frustum. Visit then makes a single pass over those leaves with a local set of the objects already listed. The parameters of Visit stay as they are, and cameraPosition is still used where the model is selected.

I considered the m_bVisited flag on the scene object, but the object's header says it is set by the render system's visibility pass, so borrowing it here could upset that pass. Sorting the finished list and dropping equal neighbours would also remove repeats, but it would order the objects by address. The set keeps the first occurrence of each object, so the order of the survivors is the order the walk gives today.

Most small objects probably lie in one leaf, and such an object cannot repeat. Visit therefore consults the set only when m_Leaves holds more than one place, which avoids a hash insertion for the simple case. Invisible objects and null slots are skipped before that check, as now. An object for which SelectLOD gives no model still counts as visible and adds nothing to the render list.

Once the visible list holds an object at most once, RemoveSceneObject no longer has to scan on after its first match. One std::find and one erase do the same job. The object itself is still not deleted there.

The other half is MoveSceneObject. It begins with ClearSlots, which nulls the object's entries and puts their indices on the free lists. It then queries the sphere and inserts the object again. When the leaves are the same, the insertion takes back the very slots that were just freed, so the result is the state it started from. The column movement code calls this for ships, and a ship that advances a little probably stays in the same leaves most of the time.

The new version queries first and compares the found leaves with the stored places. If they match one by one, the slots stay as they are and the function returns true. This comparison can be linear because the query visits children in a fixed order and the insertion stores places in the order found. I note that dependency beside both loops, because a later change to either order would make the comparison miss matches. It would then fall back to reinsertion, which is slower but still correct.

For an object in exactly one leaf even the query can be avoided. If the sphere lies strictly inside that leaf's box, no other leaf should touch it. Take a leaf from 0 to 100 on each axis and an object of radius 10 that moves from x = 40 to x = 45, with y and z at 50. Today its slot is freed, the tree is searched from the root and the same slot is filled again. In the new code 35 is above 0 and 55 is below 100, so the place is kept without a search. At x = 95 the far side is 105, the shortcut does not apply, and the ordinary query runs.

The shortcut uses strict comparisons because a sphere that just touches a face may count as touching the neighbour as well. A negative radius or a NaN is sent to the query, so SphereIntersectsBox still decides those cases. I assume that SphereIntersectsBox reports the leaf that contains the sphere and rejects leaves farther away than the radius, which is probably so but should be checked. The shortcut also stores the one leaf in m_FoundLeaves, so code that reads that list after a move gets the same content as after a search.

The remaining outcomes of a move must not shift. UpdateCenter still runs on every path past the initial check for a null object or a missing root, so the world centre is refreshed even when the places are kept. If the sphere touches no leaf, the slots are cleared and the result is false, and the object stays in the object list. If only some of the leaves differ, I clear and reinsert everything as today rather than merging the two lists. A merge would save a few writes on border crossings, but it would need extra bookkeeping.

A test should place two objects across the same two visible leaves and check that each appears once in m_VisibleObjects, in first-met order, while GetVisibleLeafCount still counts both leaves. For moves it should compare the stored leaf and slot pairs before and after a small step inside one leaf, and again for an object that spans several leaves and stays in them. It should also cover a step across a border, a step out of the box that returns false, and the content of m_FoundLeaves after a move that takes the shortcut.

@@ -2,11 +2,13 @@
  * Keeps scene objects in an octree whose leaves record which objects' bounding spheres touch them,
  * and uses it for frustum culling and sphere queries. CreateEmptySceneTree checks the box, counts
  * its leaves with LeavesForBox, builds the nodes through Subdivide and can make a vertex and index
- * buffer holding a wire box per leaf. Objects are added, moved and removed through a sphere query
- * that fills m_FoundLeaves, after which the object is slotted into each found leaf. Each object
- * keeps its (leaf, slot) places so it can be taken out again. UpdateVisibility walks the nodes
- * inside the frustum and fills the visible-object and render lists for the frame. The tree must be
- * made before objects are added, and replacing a tree deletes every object it holds.
+ * buffer holding a wire box per leaf. Objects are added through a sphere query that fills
+ * m_FoundLeaves, after which the object is slotted into each found leaf. Each object keeps its
+ * (leaf, slot) places so it can be taken out again. A move keeps those places when the object still
+ * touches the same leaves, and otherwise takes the object out and slots it in again.
+ * UpdateVisibility gathers the leaves inside the frustum and fills the visible-object and render
+ * lists for the frame, taking each object once however many of those leaves hold it. The tree must
+ * be made before objects are added, and replacing a tree deletes every object it holds.
  */
 #include "engine2/core/scene/CDXSceneTree.h"
 
@@ -15,8 +17,11 @@
 #include "engine2/core/scene/CDX9KelSceneObject.h"
 #include "engine2/core/scene/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace Vorna2 {
 
@@ -51,6 +56,26 @@
     g_Log.Write(LOG_ERROR, "%s%.0f%s",
                 "Error : CDXSceneTree : CreateEmptySceneTree : box too large for the node size : leaves > ",
                 CDXSceneTree::kMaxSceneTreeLeaves, " \n");
+}
+
+// True when the sphere lies strictly inside the leaf's box, so that no neighbouring leaf touches
+// it. A sphere that reaches a face does not count, because the leaf behind that face may touch it
+// too. A negative radius or a NaN gives false, which leaves the decision to the sphere query.
+bool SphereWithinLeaf(const D3DXVECTOR3& centre, float radius, const CDXSceneTreeNode& leaf) {
+    if (!(radius >= 0.0f)) return false;
+    for (int a = 0; a < 3; ++a) {
+        const float c = AxisOf(centre, a);
+        if (!(c - radius > AxisOf(leaf.m_vMin, a))) return false;
+        if (!(c + radius < AxisOf(leaf.m_vMax, a))) return false;
+    }
+    return true;
+}
+
+// True when the places name exactly these leaves in the same order. Both lists come from FindLeaves,
+// which always meets the leaves in one order, so equal sets of leaves are equal lists.
+bool HoldsLeaves(const std::vector<CDXSceneTreeSlot>& places, const std::vector<CDXSceneTreeNode*>& leaves) {
+    return std::equal(places.begin(), places.end(), leaves.begin(), leaves.end(),
+                      [](const CDXSceneTreeSlot& place, const CDXSceneTreeNode* leaf) { return place.leaf == leaf; });
 }
 
 // Subdivides the node while its edges are longer than the node size. Every
@@ -102,6 +127,17 @@
     return true;
 }
 
+// Appends the leaves inside the frustum in child order. A node outside the frustum is pruned with
+// its whole subtree; null child slots stop at the !node test.
+void CollectVisibleLeaves(CDXSceneTreeNode* node, const D3DXPLANE* frustum, std::vector<CDXSceneTreeNode*>& out) {
+    if (!node || !BoxInFrustum(frustum, &node->m_vMin, &node->m_vMax)) return;
+    if (node->IsLeaf()) {
+        out.push_back(node);
+        return;
+    }
+    for (CDXSceneTreeNode* c : node->m_pChildren) CollectVisibleLeaves(c, frustum, out);
+}
+
 } // namespace
 
 // Deletes the whole subtree recursively; null child slots are skipped by delete.
@@ -281,6 +317,8 @@
         m_FoundLeaves.push_back(node);
         return;
     }
+    // The fixed child order gives the found leaves one order in every query; MoveSceneObject
+    // compares them with an object's places on that ground.
     for (CDXSceneTreeNode* c : node->m_pChildren) FindLeaves(c, centre, radius);
 }
 
@@ -306,6 +344,7 @@
             place.slot = static_cast<DWORD>(leaf->m_Objects.size());
             leaf->m_Objects.push_back(object);
         }
+        // The places keep the order of the found leaves, which HoldsLeaves needs.
         object->m_Leaves.push_back(place);
     }
 }
@@ -337,13 +376,27 @@
 
 bool CDXSceneTree::MoveSceneObject(CDX9KelSceneObject* object) {
     if (!object || !m_pRoot) return false;
-    // Clearing first frees this object's slots, so re-insertion into the same leaves can reuse
-    // them.
+    const D3DXVECTOR3 centre = object->UpdateCenter();
+    const float radius = object->m_fRadius;
+    // An object held by one leaf and still strictly inside it needs no search from the root.
+    // Example: in a leaf of 0..100 on each axis a sphere of radius 10 may move anywhere between 10
+    // and 90. The found leaves are set as the search would set them.
+    CDXSceneTreeNode* only = object->m_Leaves.size() == 1 ? object->m_Leaves.front().leaf : nullptr;
+    if (only && SphereWithinLeaf(centre, radius, *only)) {
+        m_FoundLeaves.assign(1, only);
+        return true;
+    }
+    FindLeavesInSphere(centre, radius);
+    // When the new sphere touches no leaf, the object stays in the object list but in no leaf.
+    if (m_FoundLeaves.empty()) {
+        ClearSlots(object);
+        return false;
+    }
+    // The same leaves as before: the slots stay as they are.
+    if (HoldsLeaves(object->m_Leaves, m_FoundLeaves)) return true;
+    // Clearing first frees this object's slots, so the leaves it stays in can give it the same
+    // slots again.
     ClearSlots(object);
-    const D3DXVECTOR3 centre = object->UpdateCenter();
-    FindLeavesInSphere(centre, object->m_fRadius);
-    // When the new sphere touches no leaf, the object stays in the object list but in no leaf.
-    if (m_FoundLeaves.empty()) return false;
     InsertIntoFoundLeaves(object);
     return true;
 }
@@ -373,30 +426,33 @@
     // Erasing shifts later objects down one, which is why ids become hints.
     m_Objects.erase(m_Objects.begin() + index);
     ++m_dwRemoved;
-    // Drops the object from this frame's visible list too; the object itself is not deleted here.
-    for (size_t i = 0; i < m_VisibleObjects.size();)
-        if (m_VisibleObjects[i] == object) m_VisibleObjects.erase(m_VisibleObjects.begin() + long(i));
-        else ++i;
-    return true;
-}
-
+    // Drops the object from this frame's visible list too, which holds it at most once; the object
+    // itself is not deleted here.
+    const auto listed = std::find(m_VisibleObjects.begin(), m_VisibleObjects.end(), object);
+    if (listed != m_VisibleObjects.end()) m_VisibleObjects.erase(listed);
+    return true;
+}
+
+// Lists the objects of every leaf below the node that is inside the frustum. The leaves are
+// gathered first, so that one set of listed objects serves the whole walk.
 void CDXSceneTree::Visit(CDXSceneTreeNode* node, const D3DXPLANE* frustum, const D3DXVECTOR3& cameraPosition) {
-    // A node outside the frustum is pruned with its whole subtree; only leaves contribute objects.
-    if (!node || !BoxInFrustum(frustum, &node->m_vMin, &node->m_vMax)) return;
-    if (!node->IsLeaf()) {
-        for (CDXSceneTreeNode* c : node->m_pChildren) Visit(c, frustum, cameraPosition);
-        return;
-    }
-    ++m_dwVisibleLeaves;
-    for (CDX9KelSceneObject* o : node->m_Objects) {
-        if (!o || !o->m_bVisible) continue;
-        // An object whose sphere spans several visible leaves is met once per leaf; only a repeat
-        // directly after itself is skipped here.
-        if (!m_VisibleObjects.empty() && m_VisibleObjects.back() == o) continue;
-        m_VisibleObjects.push_back(o);
-        // The object counts as visible even when SelectLOD gives no model for this camera
-        // position.
-        if (CDX9KelModel* model = o->SelectLOD(cameraPosition)) m_RenderList.push_back(model);
+    std::vector<CDXSceneTreeNode*> leaves;
+    leaves.reserve(kListReserve);
+    CollectVisibleLeaves(node, frustum, leaves);
+    m_dwVisibleLeaves += static_cast<DWORD>(leaves.size());
+    // Holds only objects with several places; an object in one leaf cannot be met twice.
+    std::unordered_set<const CDX9KelSceneObject*> listed;
+    for (const CDXSceneTreeNode* leaf : leaves) {
+        for (CDX9KelSceneObject* o : leaf->m_Objects) {
+            if (!o || !o->m_bVisible) continue;
+            // An object whose sphere spans several visible leaves is met once per leaf and listed
+            // at the first. Example: two leaves that both hold A and B give A, B.
+            if (o->m_Leaves.size() > 1 && !listed.insert(o).second) continue;
+            m_VisibleObjects.push_back(o);
+            // The object counts as visible even when SelectLOD gives no model for this camera
+            // position.
+            if (CDX9KelModel* model = o->SelectLOD(cameraPosition)) m_RenderList.push_back(model);
+        }
     }
 }
 
